Several checks on coincidence rings in the crossing engine tests are weaker than they read. The test where three vertices share one place follows CommonVertex with no bound or null test, so a ring that never returns to its start hangs the run or crashes it. The test of a crossing near a vertex passes even if no vertex stands at (2, 4). The checks for corner, shared-side, touching and comb crossings do not say which vertices are joined. A broken ring should fail its test promptly, and these tests should confirm which contours' vertices each ring joins.

The clearest fault is the walk in the three-vertex test. It starts at corner->CommonVertex and continues while m != corner, incrementing members each time. That is correct only for a ring that is already sound. A ring that has gone wrong is exactly what the test should report, and for such a ring the loop either never ends or dereferences a null pointer.

Two inputs show this. If the links run from corner to P, from P to Q, and from Q back to P, then m alternates between P and Q, never equals corner, and the test hangs. If they run from corner to P and P's CommonVertex is null, members reaches 3 while m is null, and the loop's next step reads m->CommonVertex through that null pointer. The EXPECT_EQ on members is not reached in either case, and the later RingsConsistent check, whose own walk is bounded, does not get a chance to run.

The second weakness is in the test of a crossing near a vertex. Its loop demands a CommonVertex only when v->NativePoint2 equals (2, 4). If no vertex has that native point, the inner expectation never executes and nothing reports the omission. The neighbouring check that no native X equals 2.01 does not help, because a vertex moved to X = 2.005 passes it as well.

The third weakness is what the ring checks leave open. A non-null CommonVertex says that a vertex is joined to something, but not to what. On a shared side, both ends could be joined to the wrong vertices of the other contour and the present expectation would still hold. RingsConsistent skips a vertex without a CommonVertex, so a crossing vertex that was inserted but never joined passes it too. The vertex totals do not help there, since they count the vertex whether it is joined or not.

I want one bounded walk that returns the members of a ring instead of several separate loops. RingMembers puts the starting vertex first and collects the others until it comes back to the start. It returns an empty vector when the vertex is in no ring, when it meets a null link, or when the ring has not closed after 64 members. That bound matches the one RingsConsistent uses in the fixtures, and the largest ring these checks expect has three members. An empty vector cannot be mistaken for a sound ring, because a sound one holds at least its first vertex.

With the same examples, the ring that alternates between P and Q stops once 64 members are collected and gives an empty vector, so the size check reports 0 against 3. The ring with the null link also gives an empty vector. The sound ring from corner through P and Q back to corner gives three members, as it does today. I make the size check an ASSERT_EQ, because the statements after it index members[1] and members[2].

I could add only a step counter to the existing loop. That would cure the hang, but the other tests would still be unable to say who is joined to whom. Extending RingsConsistent would be another way, but it belongs to the shared fixtures and answers a different question, namely whether the rings that exist close and stay within a given spread. The new helpers can live beside the tests that need them.

On top of the walk, PairedWith asks whether a ring consists of exactly one vertex and one partner whose Owner is the other contour. Owner is a suitable test because ChainsConsistent already requires every vertex to name its contour there. MeetInPairs then compares four numbers with the expected count: the vertices in rings on each contour, and those among them that form such pairs. Both kinds are needed, since a pair count alone would overlook an extra vertex in a ring of another shape. It returns a testing::AssertionResult, so a failure prints all four numbers at the line of the calling test.

The expected counts follow from the figures. Two squares overlapping at a corner have two pairs, a shared side has two pairs at its ends, and a vertex touching an edge has one. The crossing near a vertex also gives two, matching its crossingsNo of 2. In the comb test every stroke of one contour crosses every stroke of the other, so 12 strokes must give 144 pairs, the same number that the count of A adds to its strokes + 1 original vertices.

For the shared side I also want the direction pinned down. The site is gesSharedCD, which means that the other contour runs the same edge the contrary way. The partner of v must therefore have, as its PrevVertex, the partner of v->NextVertex. This comparison dereferences the partner of v, so the existing expectation that both partners are non-null has to become an assertion, which is at least as strict as before.

In the near-vertex test I count how often the native point (2, 4) occurs and require exactly one occurrence, so the conditional check can no longer be skipped silently. The check inside becomes PairedWith, which still implies a non-null CommonVertex. I do not compare the partners' coordinates there, because the other contour's vertex may keep its own native point after snapping, and the test should not guess at that.

The three-member ring cannot use the pair helper, so its test states its own expectation: members[1] and members[2] both belong to B, with one vertex in a ring on A and two on B. The tests change, while the engine does not. A sound engine should satisfy every new check, because each one only spells out what the existing counts and the geometry already imply. I still have to run the suite to confirm that.

@@ -34,6 +34,47 @@
     for (const auto& vertex : _contour.GetPart(p)->VerticesList)
       count += vertex->CommonVertex != nullptr;
   return count;
+}
+
+// The vertices joined in the ring of `_vertex`, itself first; empty when it is in no ring, or
+// when the ring does not come back to it within kMostMembers vertices: a broken ring then fails
+// its check instead of holding the test up.
+std::vector<const T_Vertex*> RingMembers(const T_Vertex* _vertex) {
+  constexpr std::size_t kMostMembers = 64;
+  std::vector<const T_Vertex*> members;
+  if (!_vertex->CommonVertex) return members;
+  members.push_back(_vertex);
+  for (const T_Vertex* m = _vertex->CommonVertex; m != _vertex; m = m->CommonVertex) {
+    if (!m || members.size() == kMostMembers) return {};
+    members.push_back(m);
+  }
+  return members;
+}
+
+// Whether the ring of `_vertex` is that vertex and one vertex of `_other`, no more.
+bool PairedWith(const T_Vertex* _vertex, const T_Contour& _other) {
+  const std::vector<const T_Vertex*> members = RingMembers(_vertex);
+  return members.size() == 2 && members[1]->Owner == &_other;
+}
+
+int PairedVertices(const T_Contour& _contour, const T_Contour& _other) {
+  int count = 0;
+  for (int p = 0; p < _contour.PartsCount(); ++p)
+    for (const auto& vertex : _contour.GetPart(p)->VerticesList)
+      count += PairedWith(vertex, _other);
+  return count;
+}
+
+// Whether exactly `_count` vertices of each contour are in rings, and each of those rings is
+// one vertex of `_a` and one of `_b`.
+testing::AssertionResult MeetInPairs(const T_Contour& _a, const T_Contour& _b, int _count) {
+  const int ringsA = CrossVertices(_a), ringsB = CrossVertices(_b);
+  const int pairsA = PairedVertices(_a, _b), pairsB = PairedVertices(_b, _a);
+  if (ringsA == _count && ringsB == _count && pairsA == _count && pairsB == _count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << _count << " pairs; vertices in rings: " << ringsA << " and " << ringsB
+         << ", of these in pairs: " << pairsA << " and " << pairsB;
 }
 
 TEST(CrossingEngine, SquaresOverlappingAtACornerGetTwoVerticesEach) {
@@ -49,6 +90,7 @@
   EXPECT_EQ(std::count(points.begin(), points.end(), (TGIS_Point{1, 2})), 1);
   EXPECT_TRUE(ChainsConsistent(c.A()) && ChainsConsistent(c.B()));
   EXPECT_TRUE(RingsConsistent(c.A(), 1e-9));
+  EXPECT_TRUE(MeetInPairs(c.A(), c.B(), 2));
   EXPECT_TRUE(c.A().GetPart(0)->SegmentRuns.empty());
 
   // The edges now lie wholly inside or outside the other square.
@@ -75,11 +117,15 @@
       if (v->NextEdgeSite == gesSharedCD) {
         ++shared;
         EXPECT_EQ(v->NextVertex->PrevEdgeSite, gesSharedCD);
-        EXPECT_TRUE(v->CommonVertex && v->NextVertex->CommonVertex);
+        ASSERT_TRUE(v->CommonVertex && v->NextVertex->CommonVertex);
+        // The other contour runs the same side the contrary way, so its edge arrives where
+        // this one leaves.
+        EXPECT_EQ(v->CommonVertex->PrevVertex, v->NextVertex->CommonVertex);
       }
     }
     EXPECT_EQ(shared, 1);
   }
+  EXPECT_TRUE(MeetInPairs(c.A(), c.B(), 2));
   c.A().DefineEdgesSite(&c.B());
   EXPECT_EQ(c.A().SharedEdgesNo(), 1);
   EXPECT_EQ(c.A().OutsideEdgesNo(), 3);
@@ -94,6 +140,7 @@
   EXPECT_EQ(c.engine->crossingsNo, 1);
   const Ring points = WorkPoints(*c.A().GetPart(0));
   EXPECT_EQ(std::count(points.begin(), points.end(), (TGIS_Point{4, 2})), 1);
+  EXPECT_TRUE(MeetInPairs(c.A(), c.B(), 1));
 }
 
 TEST(CrossingEngine, ACrossingNearAVertexUsesThatVertex) {
@@ -109,12 +156,16 @@
   EXPECT_EQ(partA.Count(), 6);
   EXPECT_EQ(engine->contour2->Count(), 5);
   EXPECT_EQ(engine->crossingsNo, 2);
+  int atVertex = 0;
   for (const auto& v : partA.VerticesList) {
     EXPECT_NE(v->NativePoint2.X, 2.01);
     if (v->NativePoint2 == TGIS_Point{2, 4}) {
-      EXPECT_TRUE(v->CommonVertex);
+      ++atVertex;
+      EXPECT_TRUE(PairedWith(v, *engine->contour2));
     }
   }
+  EXPECT_EQ(atVertex, 1);
+  EXPECT_TRUE(MeetInPairs(*engine->contour1, *engine->contour2, 2));
 }
 
 TEST(CrossingEngine, ThreeVerticesAtOnePlaceFormOneRing) {
@@ -127,9 +178,13 @@
   const T_Vertex* corner = triangle.Vertex(triangle.Count() - 1);  // reversed to clockwise
   ASSERT_EQ(corner->NativePoint2, (TGIS_Point{2, 2}));
   ASSERT_TRUE(corner->CommonVertex);
-  int members = 1;
-  for (const T_Vertex* m = corner->CommonVertex; m != corner; m = m->CommonVertex) ++members;
-  EXPECT_EQ(members, 3);
+  const std::vector<const T_Vertex*> members = RingMembers(corner);
+  ASSERT_EQ(members.size(), 3u);
+  // The other two are the corners of B's rings, and no other vertex is in a ring.
+  EXPECT_EQ(members[1]->Owner, &c.B());
+  EXPECT_EQ(members[2]->Owner, &c.B());
+  EXPECT_EQ(CrossVertices(c.A()), 1);
+  EXPECT_EQ(CrossVertices(c.B()), 2);
   EXPECT_TRUE(RingsConsistent(c.A(), 1e-9) && RingsConsistent(c.B(), 1e-9));
 }
 
@@ -166,6 +221,7 @@
     EXPECT_EQ(c.B().Count(), strokes + 1 + strokes * strokes) << strokes;
     EXPECT_TRUE(ChainsConsistent(c.A()) && ChainsConsistent(c.B())) << strokes;
     EXPECT_TRUE(RingsConsistent(c.A(), 1e-9)) << strokes;
+    EXPECT_TRUE(MeetInPairs(c.A(), c.B(), strokes * strokes)) << strokes;
   }
 }
 
